When the engine does not take a scene request, the game master still counts itself as loading. Every later press on New Game, Continue or the back button is then dropped for the rest of the run. New Game also deletes the saved progress before it is known that a scene follows, even while a load from Continue is under way, and the back button switches VR off although its own request is dropped. A request that leads to no scene should leave the player able to try again, with save files and VR mode untouched.

The weak point is `StartLoadingScene`. It sets `isLoading` to true and then calls `host::SceneManager::LoadScene`, without checking whether a load really follows. According to the comment at the top, a second request is dropped until the next scene arrives. If no scene arrives, nothing ends that state, and one failed request blocks every later one.

`LoadScene` takes a name, and a name that is missing from the build list probably gets no further than an error inside the platform code. The engine can tell the two outcomes apart: `loadPending()` is true while a requested load waits for the next frame. So I call `LoadScene` first and then set `isLoading` from `host::Engine::Current().loadPending()`. The flag then says what its users already assume, namely that a scene is on its way.

I considered looking the name up in `buildList()` before the request. That would repeat the name matching that `LoadScene` does, and the two could disagree, for instance if the list holds paths. Asking for the pending load afterwards needs no knowledge of how names are resolved. It also gives a sensible answer if some other code has already requested a load: a scene will arrive in that case, so staying in the loading state is right. What I still have to check is that `LoadScene` registers its request at once, which the engine's pending-load design strongly suggests.

`Continue` carries its own copy of the same fault, because it sets `isLoading` and calls `LoadScene("Loading")` directly. I route it through `StartLoadingScene`, which already returns when a load is under way, so only the `canContinue` test has to stay in `Continue`. A failed request leaves `canContinue` as it was, and the player can press the button again.

`NewGame` is the costly case, since it calls `Delete()` before it asks for "IntroScene". Suppose that scene cannot be requested and a save exists. Today the save is deleted, `currentLevel` becomes `beginAt`, and `isLoading` stays true, so the player loses the progress and the working buttons together. With the new order `isLoading` comes back false, `NewGame` returns before `Delete()`, and both the save and `currentLevel` are kept.

The request can safely come before the deletion, because the engine processes a pending load at the start of a frame and not inside the request. When the request is accepted, `Delete()` and the assignment of `beginAt` still run within the same call, before the intro scene exists. I keep those two in their present order, as `Delete()` may well reset `currentLevel` itself.

`NewGame` also needs a check at its start. If `Continue` has just requested "Loading" and `NewGame` follows before the scene changes, the present code deletes the files and then has its own request dropped, so the continued game arrives without its save. Testing `isLoading` only after `StartLoadingScene` would not catch this, because the flag is already true from the other request. Returning early when a load is under way leaves the accepted request and its files alone.

The back button has a milder form of the same problem, and it exists twice: once in `Update` for Escape and once in `ManuallyBackbuttonPressed`. Both turn VR off before asking for "MainMenu". Take `currentLoadedLevel` 4 with VR on, no advert showing and a request for "Loading" already accepted. Today the back button disables VR and its request is dropped, so the transition to the next chapter goes on with VR off. With the new code the function returns at once and VR stays on. If "MainMenu" itself is refused, VR also stays on, because it is switched off only after the request has been accepted.

The two back paths have equivalent conditions: `currentLoadedLevel > 2` and no advert in `Update`, against a return for levels below 3 or a showing advert in the other function. I therefore let Escape call `ManuallyBackbuttonPressed`, so the rule about VR is written once. The player controller and the pause menu call that function too, and they get the same result as before whenever the menu load is accepted. The intro branch in `Update` keeps its order, since `SavePrio(2)` should be done before the loading scene starts.

A test should use a build list without "IntroScene", create a save, call `NewGame`, and expect `isLoadingScene()` to be false and the save file to be present. Putting the name back and calling `NewGame` again should then start the load and delete the file. A second test should call `Continue` and then `NewGame` in the same frame and expect the save to survive. A third should press back in a VR chapter while "Loading" is pending and expect VR to remain enabled. Ordinary loads need no new expectations, because an accepted request still sets `isLoading` to true.

@@ -3,7 +3,9 @@
  * reaches OnSceneWasLoaded, which resets the per-scene state and, in a chapter with a player, sets
  * up controls and inventory and restores a pending save. Build index 0 is the main menu, 2 the
  * loading scene, and everything above 2 is treated as a chapter. Loads started here share
- * isLoading, so a second request is dropped until the next scene arrives.
+ * isLoading, so a second request is dropped until the next scene arrives. A request that the engine
+ * does not take leaves isLoading false, so the player can try again; whatever a request would give
+ * up (the save files, the VR mode) is given up only once it has been taken.
  */
 #include "flow/GameMasterScript.h"
 
@@ -146,10 +148,9 @@
 
 void GameMasterScript::Update() {
     using host::Input;
-    if (currentLoadedLevel > 2 && Input::GetKeyDown(host::KeyCode::Escape) && !showingAd) {
-        host::VR::SetEnabled(false);
-        StartLoadingScene("MainMenu");
-    }
+    // The back key follows the same rules as the on-screen back button, which checks for a chapter,
+    // an advert and a load under way.
+    if (Input::GetKeyDown(host::KeyCode::Escape)) ManuallyBackbuttonPressed();
     if (currentLoadedLevel == 1 && (Input::GetButtonDown("A") || Input::GetMouseButtonDown(0))) {
         // The loading scene goes on one past the saved level, so 2 leads to 3, the lowest chapter
         // index.
@@ -160,26 +161,38 @@
 
 void GameMasterScript::StartLoadingScene(std::string _sceneName) {
     if (isLoading) return;
-    isLoading = true;
     host::SceneManager::LoadScene(_sceneName);
+    // Only an arriving scene ends the loading state. Without a pending load none will arrive, and a
+    // flag set regardless would drop every later request.
+    isLoading = host::Engine::Current().loadPending();
 }
 
 void GameMasterScript::ManuallyBackbuttonPressed() {
-    if (currentLoadedLevel < 3 || showingAd) return;
-    host::VR::SetEnabled(false);
+    // With another load under way the request for the menu would be dropped, and the scene that
+    // arrives instead may still need VR.
+    if (currentLoadedLevel < 3 || showingAd || isLoading) return;
     StartLoadingScene("MainMenu");
+    // A refused request keeps the player in the chapter, so VR must stay as it is.
+    if (isLoading) host::VR::SetEnabled(false);
 }
 
 void GameMasterScript::NewGame() {
+    // The load under way may be the one Continue asked for, which still needs the files that
+    // Delete removes.
+    if (isLoading) return;
+    StartLoadingScene("IntroScene");
+    // No new game begins without its first scene, so the old progress is kept.
+    if (!isLoading) return;
+    // The scene changes at the start of a later frame, so the files are gone before the intro
+    // arrives.
     Delete();
     currentLevel = beginAt;
-    StartLoadingScene("IntroScene");
 }
 
 void GameMasterScript::Continue() {
-    if (!canContinue || isLoading) return;
-    isLoading = true;
-    host::SceneManager::LoadScene("Loading");
+    if (!canContinue) return;
+    // canContinue is left set, so Continue can be pressed again if this request is refused.
+    StartLoadingScene("Loading");
 }
 
 void GameMasterScript::NextChapter() {
